The page-making tests run the whole picture pipeline with zero margins, so nothing here notices if a page ignores the margins a user sets, or applies them only to the first half of a spread. Please cover uneven margins for split spreads, turned pictures, cropped scans and adjusted greys, checking where the picture lands on the page and that margins do not affect which pictures count as spreads. Margins that leave no room must be shown to raise the margins error, for turned pictures too. Existing checks should stay as they are.

The `Pages` helper is how these tests get from a `GrayImage` to finished bitmaps, and it passes `{}` as the margins argument of `MakePages`. Every test that goes through it therefore sees the area for the picture coincide with the whole 600 x 800 page. A version of `MakePages` that dropped its margins, or forwarded them for one page and not the next, would satisfy each of those tests.

That matters because `MakePages` is where margins meet the other settings. Its header promises that each page is fitted with the margins given, after cropping, splitting and grey adjustment. Tests of `FitPictureToPage` alone, which probably exist elsewhere, cannot show that both halves of a spread receive the margins, or that cropping happens before the picture is fitted into the smaller area.

The smallest way in is a third parameter on `Pages`, a `const Margins&` that defaults to `{}`. Existing calls such as `Pages(spread, {.split = Split::kLeftToRight, .crop = true})` keep their meaning, and their expected boxes do not move. A second helper for margins would duplicate the callback and the `PageColors::kKeep` line, and calling `MakePages` directly in each test would be noisier still.

The margins themselves need to be uneven, since equal ones would leave the centre of the area at the centre of the page and hide a swap of left and right. I choose 80 left, 40 right, 100 top and 60 bottom. The area is then 480 x 640 starting at (80, 100), with its centre at (320, 420) instead of (300, 400). It keeps the page's 3:4 shape, so pictures that fill the page also fill the area, and the sizes come out as whole pixels.

Take the 1200 x 500 spread split left to right. With the present call each half is 600 x 500 and lands at `Box{0, 150, 600, 500}`. With the uneven margins the same half is scaled by 0.8 to 480 x 400 and centred vertically in 640 rows, so it starts at row 100 + 120 and the box is `Box{80, 220, 480, 400}`. Unsplit, the spread shrinks to 480 x 200 and starts at row 320.

I check both reading orders by comparing the middle greys of the two halves, dark 40 against light 200. A comparison is enough, because what matters is which half comes first, and it avoids resting on the exact rounding of the scaler at a new ratio. The boxes are checked for both halves, which is what catches margins given only to the first one.

The spread test must also stay independent of the margins. The ratio of 1.2 is defined on the picture's own width and height, so 1200 x 1001 remains one page and 1200 x 999 becomes two. Repeating that pair of sizes with margins guards against anyone comparing the picture with the area instead.

Turning is the most interesting interaction. `FitOptions` describes a turn of the picture on its page, so the margins belong to the page and must not rotate with the picture. An unscaled 300 x 200 picture turned right becomes 200 x 300 and should occupy `Box{220, 270, 200, 300}`. If the margins were turned clockwise with it, the left edge would be at 180 instead. The dark 10 x 10 corner block then tells the direction: (410, 270) when turned right, (220, 560) when turned left.

I put that into a test of its own just before the cropping test, because `DarkBox` is available there and gives the corner block's box directly. The picture is not scaled, so the block keeps sharp edges and its box is exact. I also want a picture larger than the area: 1600 x 1200 fills `Box{80, 100, 480, 640}` when turned, and only `Box{80, 240, 480, 360}` when it is not.

For cropping, the 1200 x 1600 scan with print of 900 x 1200 fills the page today. Cropped with margins, the print should fill the area, so the user's margins surround the print and not the scan's own white paper. Uncropped, the scan shrinks by 0.4, which puts the dark print at `Box{140, 180, 360, 480}`. The two printed halves of the cropped spread each fill the area too.

For the greys, the margins are white pixels that must not count when autolevel stretches the picture. The dull 50 x 40 picture is small enough not to be scaled, so the levelled result must be identical pixel for pixel, only moved from (275, 380) to (295, 400). Counting differing pixels over the whole picture is stricter than sampling two columns, and it needs no assumption about the greys in between. The gamma case keeps its value of 128 and lands at `Box{310, 410, 20, 20}`.

The last edge is margins with no room left. `CheckMargins` is documented to raise `MarginsError` when left plus right reach the page's width or top plus bottom reach its height, and `FitPictureToPage` raises the same for an empty area. I use 300 and 300 across, and 500 and 300 down, both exactly at the limit. The width case is also run with `Rotation::kAuto`, because code that turned the margins with the picture would find 200 pixels left of 800 and raise nothing.

Only the tests and the comment at the top need to change, since the header already describes this behaviour. I keep every present expectation untouched, so a failure in the zero-margin checks still points at the pipeline itself, while a failure only in the new ones points at how margins are carried through it. The expected positions follow from centring in the area, and I choose sizes whose leftover space is even, so no check depends on which way an odd pixel goes.

@@ -1,5 +1,5 @@
 // The pages a picture becomes with the book's picture settings: spreads split in reading order,
-// pictures turned the way the options say, borders cropped, greys adjusted.
+// pictures turned the way the options say, borders cropped, greys adjusted, all inside the margins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,11 +26,15 @@
   return picture;
 }
 
+// Margins that differ on every side: they leave an area of 480 x 640 from (80, 100), whose middle is
+// (320, 420), 20 pixels right of and below the middle of the page.
+constexpr Margins kUnevenMargins{.left = 80, .right = 40, .top = 100, .bottom = 60};
+
 // The pages, their greys kept as they are.
-std::vector<Bitmap> Pages(const GrayImage& picture, PictureSettings settings) {
+std::vector<Bitmap> Pages(const GrayImage& picture, PictureSettings settings, const Margins& margins = {}) {
   settings.colors = PageColors::kKeep;
   std::vector<Bitmap> pages;
-  MakePages(TestRuntime(), picture.View(), settings, {},
+  MakePages(TestRuntime(), picture.View(), settings, margins,
             [&](Bitmap& page) { pages.push_back(std::move(page)); });
   return pages;
 }
@@ -56,6 +60,18 @@
   // Not wider than 1.2 times its height: one page.
   EXPECT_EQ(Pages(Picture(1200, 1001, 40), {.split = Split::kLeftToRight}).size(), 1u);
   EXPECT_EQ(Pages(Picture(1200, 999, 40), {.split = Split::kLeftToRight}).size(), 2u);
+  // With margins both halves are fitted into the area they leave, and so is a spread kept whole.
+  for (const Split split : {Split::kLeftToRight, Split::kRightToLeft}) {
+    const std::vector<Bitmap> halves = Pages(spread, {.split = split}, kUnevenMargins);
+    ASSERT_EQ(halves.size(), 2u) << static_cast<int>(split);
+    for (const Bitmap& half : halves) EXPECT_EQ(NonWhiteBox(half), (Box{80, 220, 480, 400}));
+    const bool darkFirst = halves[0].Pixel(320, 420).r < halves[1].Pixel(320, 420).r;
+    EXPECT_EQ(darkFirst, split == Split::kLeftToRight);
+  }
+  EXPECT_EQ(NonWhiteBox(Pages(spread, {}, kUnevenMargins)[0]), (Box{80, 320, 480, 200}));
+  // The picture's own shape makes it a spread, whatever the margins.
+  EXPECT_EQ(Pages(Picture(1200, 1001, 40), {.split = Split::kLeftToRight}, kUnevenMargins).size(), 1u);
+  EXPECT_EQ(Pages(Picture(1200, 999, 40), {.split = Split::kLeftToRight}, kUnevenMargins).size(), 2u);
 }
 
 TEST(MakePages, TurnsPicturesTheWayTheOptionsSay) {
@@ -106,6 +122,32 @@
   return NonWhiteBox(dark);
 }
 
+TEST(MakePages, KeepsThePagesMarginsWhenAPictureIsTurned) {
+  // A landscape picture of 300 x 200 with a dark block in its top-left corner: it turns, the margins
+  // stay where they are on the page.
+  const GrayImage landscape = Picture(300, 200, 200, {0, 0, 10, 10}, 0);
+  const struct {
+    Rotation rotation;
+    Box picture, block;  // where the picture and its corner block land on the page
+  } cases[] = {
+      {Rotation::kNone, {170, 320, 300, 200}, {170, 320, 10, 10}},
+      {Rotation::kAuto, {220, 270, 200, 300}, {410, 270, 10, 10}},
+      {Rotation::kRight, {220, 270, 200, 300}, {410, 270, 10, 10}},
+      {Rotation::kLeft, {220, 270, 200, 300}, {220, 560, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Bitmap> pages = Pages(landscape, {.rotation = c.rotation}, kUnevenMargins);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(NonWhiteBox(pages[0]), c.picture) << static_cast<int>(c.rotation);
+    EXPECT_EQ(DarkBox(pages[0]), c.block) << static_cast<int>(c.rotation);
+  }
+  // Turned, a landscape photograph fills the area inside the margins; else only its width.
+  const GrayImage photograph = Picture(1600, 1200, 90);
+  EXPECT_EQ(NonWhiteBox(Pages(photograph, {.rotation = Rotation::kAuto}, kUnevenMargins)[0]),
+            (Box{80, 100, 480, 640}));
+  EXPECT_EQ(NonWhiteBox(Pages(photograph, {}, kUnevenMargins)[0]), (Box{80, 240, 480, 360}));
+}
+
 TEST(MakePages, CropsBordersBeforeFittingAndEachHalfOfASpread) {
   // A scan of 1200 x 1600: white paper around the print; cropped, the print fills the page.
   const GrayImage scan = PrintedPaper(1200, 1600, {{150, 200, 900, 1200}});
@@ -116,6 +158,13 @@
   const std::vector<Bitmap> halves = Pages(spread, {.split = Split::kLeftToRight, .crop = true});
   ASSERT_EQ(halves.size(), 2u);
   for (const Bitmap& half : halves) EXPECT_EQ(NonWhiteBox(half), (Box{0, 0, 600, 800}));
+  // The page's margins surround the print once its paper is cropped, and the paper when it is not.
+  EXPECT_EQ(NonWhiteBox(Pages(scan, {.crop = true}, kUnevenMargins)[0]), (Box{80, 100, 480, 640}));
+  EXPECT_EQ(DarkBox(Pages(scan, {}, kUnevenMargins)[0]), (Box{140, 180, 360, 480}));
+  const std::vector<Bitmap> inside =
+      Pages(spread, {.split = Split::kLeftToRight, .crop = true}, kUnevenMargins);
+  ASSERT_EQ(inside.size(), 2u);
+  for (const Bitmap& half : inside) EXPECT_EQ(NonWhiteBox(half), (Box{80, 100, 480, 640}));
 }
 
 TEST(MakePages, AdjustsTheGreysBeforeScaling) {
@@ -128,6 +177,25 @@
   EXPECT_EQ(levelled.Pixel(324, 400).r, 255);
   const Bitmap lighter = Pages(Picture(20, 20, 64), {.gamma = 2.0})[0];
   EXPECT_EQ(lighter.Pixel(300, 400).r, 128);
+  // The white of the margins takes no part: the same greys, 20 pixels further right and down.
+  const Bitmap levelledInside = Pages(dull, {.autolevel = true}, kUnevenMargins)[0];
+  int different = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      different += levelledInside.Pixel(295 + x, 400 + y) != levelled.Pixel(275 + x, 380 + y);
+  EXPECT_EQ(different, 0);
+  const Bitmap lighterInside = Pages(Picture(20, 20, 64), {.gamma = 2.0}, kUnevenMargins)[0];
+  EXPECT_EQ(NonWhiteBox(lighterInside), (Box{310, 410, 20, 20}));
+  EXPECT_EQ(lighterInside.Pixel(320, 420).r, 128);
+}
+
+TEST(MakePages, RaisesWhenTheMarginsLeaveNoRoom) {
+  // Margins that just reach the page's width or its height, whether the picture is turned or not.
+  const GrayImage landscape = Picture(300, 200, 90);
+  for (const Rotation rotation : {Rotation::kNone, Rotation::kAuto}) {
+    EXPECT_THROW(Pages(landscape, {.rotation = rotation}, {.left = 300, .right = 300}), MarginsError);
+    EXPECT_THROW(Pages(landscape, {.rotation = rotation}, {.top = 500, .bottom = 300}), MarginsError);
+  }
 }
 
 }  // namespace
